Loading and saving the tycoon upgrade levels each spell out the same pairing of prefs key and level field. The two lists can drift apart, and a level would then be saved under one key and loaded from another. State each pairing once, and keep stored keys, values and order unchanged.

`LoadCurrentLevelNum` assigns three fields from `StoredLevel`, and `SaveCurrentLevelNum` passes the same three fields to `UplayerPrefs::SetInt` under the same three keys. The code is correct today, but the pairing of key and field is written twice. If someone adds an upgrade and updates only one function, or swaps two keys in one of them, the compiler accepts it, because every field is an `int` and every key is an `ENUM_prefsKeys`. The player would then lose a bought level or get another upgrade's level after a restart.

I want one constant table, `kLevelFields`, that holds each key beside a pointer to its member, with both functions looping over it. The fields are public, so a table in the file's unnamed namespace can name them and the class declaration stays as it is. Going through `LevelOf` instead would still need a separate mapping from upgrade type to key, and it returns a pointer that can be null, so it would add a check without removing the second list. `std::pair` is enough for two values, since structured bindings name them in the loops, and the class's own header already includes `<utility>` for it.

The table keeps the present order: all planes speed, exchange rate, offline earning. This matters if a write fails, because `SetInt` lets a device store error through and the levels before the failing one are already saved. Loading still goes through `StoredLevel`, so an absent level reads 0 and one out of range is held to the nearest end. Saving still writes the fields as they stand, with no new clamping.

With stored levels 3, 7 and 11 in that order, both the present lines and the loop set `allPlanesSpeedCurrentLevel` to 3, `exchangeRateCurrentLevel` to 7 and `offlineEarningCurrentLevel` to 11, and saving writes the same numbers back under the same keys. A test should use three different levels like these and check each key separately, because equal levels would hide a swapped pair.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kClass = "TycoonBoosterManager";
+
+// The prefs key of each level beside its field; loading and saving both go in this order.
+constexpr std::pair<ENUM_prefsKeys, int TycoonBoosterManager::*> kLevelFields[] = {
+    {ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel,
+     &TycoonBoosterManager::allPlanesSpeedCurrentLevel},
+    {ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel,
+     &TycoonBoosterManager::exchangeRateCurrentLevel},
+    {ENUM_prefsKeys::offlineEarningBoosterCurrentLevel,
+     &TycoonBoosterManager::offlineEarningCurrentLevel},
+};
 
 // The stored level; absent or unreadable reads 0, and a level outside 0..kMaxLevel is held to
 // the nearest end (logged): level 40 would make gold cost less than nothing.
@@ -49,17 +59,11 @@
 }
 
 void TycoonBoosterManager::LoadCurrentLevelNum() {
-    allPlanesSpeedCurrentLevel = StoredLevel(ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel);
-    exchangeRateCurrentLevel = StoredLevel(ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel);
-    offlineEarningCurrentLevel = StoredLevel(ENUM_prefsKeys::offlineEarningBoosterCurrentLevel);
+    for (const auto& [key, field] : kLevelFields) this->*field = StoredLevel(key);
 }
 
 void TycoonBoosterManager::SaveCurrentLevelNum() {
-    UplayerPrefs::SetInt(ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel,
-                         allPlanesSpeedCurrentLevel);
-    UplayerPrefs::SetInt(ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel, exchangeRateCurrentLevel);
-    UplayerPrefs::SetInt(ENUM_prefsKeys::offlineEarningBoosterCurrentLevel,
-                         offlineEarningCurrentLevel);
+    for (const auto& [key, field] : kLevelFields) UplayerPrefs::SetInt(key, this->*field);
 }
 
 int* TycoonBoosterManager::LevelOf(ENUM_tycoonBoosterType type) {
